The Overbar text command, number 32885, does nothing. StyleForTextCommand accepts it as a text-style command but leaves the style unchanged, and TextCommandChecked never shows it checked. A user who picks Overbar therefore gets no bar and no hint why.

Overbar should put a bar over the text, and choosing it again should take the bar off. Text with a mixed overmark, or one carrying a ray, line or arc mark, should get the bar. The item should be checked exactly when the style has the bar. Plain and the notation bar's overbar commands must keep their present results.

The text-style commands run from 32881 to 32893, and the header lists overbar among them, between italic and the fixed sizes. In the implementation, kItalic is 32884 and kFirstFixedSize is 32886, so 32885 has no name. The description of StyleForTextCommand even records the effect: a command in the range that no case handles returns true and changes nothing. Number 32885 is that command.

The return value makes the gap worse. The document's command handler returns early when StyleForTextCommand gives false, so a true answer tells it that the style is ready to apply. For Overbar it then goes on with a style that is the same as before. TextCommandChecked has the matching gap: 32885 reaches the default case, fails the comparison with kFirstFixedSize, and gives false whatever the style holds.

The style record already has room for the answer. The field kStyleOvermark holds 1 for no mark, 2 for a bar, 3 and 4 for the two arrow marks and 5 for an arc, with 0 meaning that nothing definite is set. OverbarValue already produces 2 to 5 for the commands 32800 to 32803, and its caller passes that result on for the same field. So Overbar needs no new state, only a case in each of the two switches.

The obvious shortcut is to reuse Toggled, as Bold, Underline and Italic do. That is wrong for this field. Toggled returns 3 minus the value for anything but 0, which works for flags that are only 1 or 2. An overmark of 3 would become 0, which reads as mixed, 4 would become -1 and 5 would become -2, and neither negative number is an overmark value. I therefore want a separate small function, ToggledBar, that asks a single question: is the mark the bar? If so, the result is no mark, and otherwise it is the bar.

That rule settles the other starting values as well. A field of 0 turns on, just as Toggled turns a mixed flag on. A ray, line or arc is replaced by the bar, because the field holds one mark at a time and the user has asked for a bar. Removing the other mark instead would make the first choice of Overbar look like a command that deletes things. The cost is that a second choice leaves no mark and does not bring the arc back, which I accept because the style has nowhere to remember it.

Take a style whose overmark is 1 and send it command 32885. Under the present code the function returns true, step is 0 and the overmark is still 1, so TextCommandChecked gives false. With the new case the overmark becomes 2, the return value and step are the same as before, and TextCommandChecked gives true. Sending the command again returns the overmark to 1 and the check disappears.

Now take a style whose overmark is 5, an arc. Today it stays 5 after the command and the item is unchecked. Afterwards the item is still unchecked while the arc is there, since the check compares with the bar alone, and the command turns 5 into 2. I prefer that to checking the item for any mark: a checked item suggests that choosing it switches something off, and here choosing it puts a bar on.

Plain is the one neighbour that raises a question, because it resets weight, slant and underline and could reset the overmark too. I leave it alone. The same field carries the marks of the notation commands, and a user who wants upright, light text has not obviously asked to lose the arc over a name. It would also change results that Plain gives today. The consequence is that Plain and Overbar can both be checked for one style, so the descriptions of both functions should say so, or at least say that Plain ignores the overmark.

Since two sets of commands now deal in the same values, I want those values stated once. A local enumeration, Overmark, names no mark, bar, ray, line and arc. OverbarValue then becomes a switch from four named commands to four of those names instead of an offset plus 2. Its results are identical: 32800 gives 2, 32801 gives 3, 32802 gives 4, 32803 gives 5, and any other number gives 0. In particular 32885 still gives 0 there, because Overbar is handled by StyleForTextCommand.

The cause of the gap was a number inside the range that nothing claimed, so I also want the compiler to hold the numbering together. A static_assert can state that kPlain is the first text-style command, that kOverbar comes directly before kFirstFixedSize, that kLarger follows the six sizes, and that kSmaller is the last command. The old remark about commands that no case handles then becomes false and has to go, along with the opening description that speaks only of flag fields.

No declaration changes, so the callers compile as they are. What they notice is that 32885 now alters kStyleOvermark and can report a check. The menu item itself probably needs no work, since the check is already asked for by command number, but it is worth confirming that the item is enabled and that the overmark is applied to the selection like the other fields.

A test should run 32885 over the overmark values 0 to 5 and expect 2, 2, 1, 2, 2 and 2, with a true return, a step of 0 and every other field untouched. It should expect the check for 2 alone. It is also worth pinning that Plain leaves an overmark of 2 in place, that Bold does not touch the field, and that OverbarValue gives its four values and 0 for 32799, 32804 and 32885.

@@ -3,9 +3,10 @@
  * menu command numbers to text-style changes, checkmarks and editor codes, and places and
  * stretches the notation bar. Sizes pass through as twentieths: ParseSizeText yields them or a
  * kSize sentinel, IsAcceptableSize and SizeRefusalMessage judge them, and FormatSizeText turns
- * them back into text. StyleForTextCommand edits a TextStyle's flag fields in place and
- * TextCommandChecked reads the same fields, so both depend on the same flag values. No function
- * keeps state between calls.
+ * them back into text. StyleForTextCommand edits a TextStyle's flag, size and overmark fields in
+ * place and TextCommandChecked reads the same fields, so both depend on the same values. The
+ * overmark values are shared with OverbarValue as well: the bar that the Overbar command sets is
+ * the one that the first of the notation commands asks for. No function keeps state between calls.
  */
 #include "platform/rules/text_style_rules.h"
 
@@ -111,6 +112,7 @@
 namespace {
 
 constexpr uint32_t kPlain = 32881, kBold = 32882, kUnderline = 32883, kItalic = 32884;
+constexpr uint32_t kOverbar = 32885;
 constexpr uint32_t kFirstFixedSize = 32886, kLarger = 32892, kSmaller = 32893;
 constexpr int16_t kFixedSizes[6] = { 9, 10, 12, 14, 18, 24 };
 // Flag value 1 means off and 2 on; a field holding 0 is neither, and is what Toggled treats as
@@ -120,12 +122,38 @@
 // A flag the selection has set turns over (3 - value); a mixed one turns on.
 int16_t Toggled(int16_t flag) { return flag != 0 ? int16_t(3 - flag) : kOnFlag; }
 
+// The text-style commands leave no number unclaimed: the four flag commands, Overbar, the six fixed
+// sizes, then Larger and Smaller.
+static_assert(kPlain == kFirstTextStyleCommand && kOverbar + 1 == kFirstFixedSize &&
+              kLarger == kFirstFixedSize + 6 && kSmaller == kLastTextStyleCommand);
+
+// The notation commands that set the overmark field, answered by OverbarValue.
+constexpr uint32_t kSegmentMark = 32800, kRayMark = 32801, kLineMark = 32802, kArcMark = 32803;
+
+// What the overmark field holds. As in the flag fields 0 is mixed and 1 is off, but the values after
+// those are a choice of marks, not a single on value.
+enum Overmark : int16_t {
+    kNoOvermark = 1,
+    kBarOvermark = 2,   // a plain bar, as over a segment's name
+    kRayOvermark = 3,   // an arrow
+    kLineOvermark = 4,  // a double arrow
+    kArcOvermark = 5,
+};
+
+// Only the bar itself turns off. A mixed field turns on, as in Toggled, and a ray, line or arc gives
+// way to the bar, since the field holds one mark at a time. Toggled would not do here: its
+// 3 - value makes -2 of an arc.
+int16_t ToggledBar(int16_t mark) {
+    return mark == kBarOvermark ? kNoOvermark : kBarOvermark;
+}
+
 }  // namespace
 
 // Returns whether the command lies in the text-style range, and sets step to 0 unless the command
-// is Larger or Smaller. Plain turns off weight, slant and underline but leaves the size alone. A
-// fixed-size command sets the size field from kFixedSizes, so kFirstFixedSize + 2 gives 12. A
-// command in the range that none of these cases handle returns true and changes nothing.
+// is Larger or Smaller. Plain turns off weight, slant and underline but leaves the size and the
+// overmark alone; a bar is taken off by choosing Overbar again. A fixed-size command sets the size
+// field from kFixedSizes, so kFirstFixedSize + 2 gives 12. A command outside the range returns
+// false and leaves the style as it was.
 bool StyleForTextCommand(uint32_t command, TextStyle* style, int32_t* step) {
     *step = 0;
     int16_t* f = style->field;
@@ -134,6 +162,10 @@
     case kBold: f[kStyleWeight] = Toggled(f[kStyleWeight]); return true;
     case kUnderline: f[kStyleUnderline] = Toggled(f[kStyleUnderline]); return true;
     case kItalic: f[kStyleSlant] = Toggled(f[kStyleSlant]); return true;
+    case kOverbar:
+        // The notation commands set the same field, so the mark found here need not be a bar.
+        f[kStyleOvermark] = ToggledBar(f[kStyleOvermark]);
+        return true;
     case kLarger:
     case kSmaller:
         // Larger and Smaller clear the size field to 0 and pass only the direction, +1 or -1, back
@@ -148,6 +180,9 @@
 }
 
 // A mixed (0) flag never shows a check, and Plain is checked only when all three flags are 1.
+// Overbar is checked only for the bar that it sets: over a ray, line or arc it stays unchecked,
+// because choosing it then puts the bar on. Plain does not look at the overmark, so Plain and
+// Overbar can be checked together.
 // Larger and Smaller fall to the default case but lie outside the six fixed sizes (kLarger is
 // kFirstFixedSize + 6), so they are never checked.
 bool TextCommandChecked(uint32_t command, const TextStyle& style) {
@@ -157,6 +192,7 @@
     case kBold: return f[kStyleWeight] == kOnFlag;
     case kUnderline: return f[kStyleUnderline] == kOnFlag;
     case kItalic: return f[kStyleSlant] == kOnFlag;
+    case kOverbar: return f[kStyleOvermark] == kBarOvermark;
     default:
         return command >= kFirstFixedSize && command < kFirstFixedSize + 6 &&
                f[kStyleSize] == kFixedSizes[command - kFirstFixedSize];
@@ -175,9 +211,16 @@
     return command >= 32804 && command <= 32814 ? codes[command - 32804] : -1;
 }
 
-// Commands 32800 to 32803 give 2 to 5, so 32801 gives 3; any other command gives 0.
+// Commands 32800 to 32803 give 2 to 5, so 32801 gives 3; any other command gives 0. That includes
+// the text-style command Overbar, which StyleForTextCommand carries out itself.
 int16_t OverbarValue(uint32_t command) {
-    return command >= 32800 && command <= 32803 ? int16_t(command - 32800 + 2) : 0;
+    switch (command) {
+    case kSegmentMark: return kBarOvermark;
+    case kRayMark: return kRayOvermark;
+    case kLineMark: return kLineOvermark;
+    case kArcMark: return kArcOvermark;
+    default: return 0;
+    }
 }
 
 const uint16_t kSymbolCodes[kSymbolCount] = {
